The tests for the settings backup show that a listing is saved, but hardly anything about a settings file that a restore cannot use. A listing with a stray reply, a control byte or an accented letter in it, a file over the size limit, a missing file or a folder in its place: no test says these are refused, or at which line. A wrong refusal loses the user's settings, and a wrong acceptance sends rubbish to the adapter. Please cover these cases, along with more malformed backup names and mixed line endings, and check that a freshly saved backup is itself acceptable for a restore.

The backup exists so that it can be sent back, yet the present lines stop at the moment it is on disk. In the run test, `backupAtLoader` is compared with `r.listing` and the test moves on to the folder's contents. In the empty-listing test, `file_size` gives 0 and the test ends. Neither result is put to the rule that decides whether a restore may use those bytes.

That rule is declared in the settings backup header, in two steps. `ReadSettingsFile` reads a regular file up to a limit, and `CheckReplayableListing` judges the bytes: printable ASCII with CR and LF, each non-empty line starting with "AT", at least one command, and at most `kSettingsFileLimit` bytes once made ready for the replay. People edit these files by hand, so bad input is the ordinary case here, and I want its refusals pinned down next to the tests of the saving.

The first gap to close is the round trip. In the run test I pass the captured bytes to `CheckReplayableListing` and expect acceptance, an unchanged `listing`, and `firstLineHasModes` set. That flag matters because the replay edits the first line only when it has the shape of the adapter's mode line. If it came back false for a real capture, the first line would go out as it stands.

The empty backup is the opposite case. It is a legitimate file, so `ReadSettingsFile` should succeed on it, but it holds no command, so the check should answer `Refusal::Empty`. Asserting both steps keeps apart a file that cannot be read and a file that has nothing to send, which a user would need to be told in different words.

For the reading itself I use one eight-byte file, "ATS0=1" with CR LF. With a limit of 8 it comes back whole and `tooLarge` is false; with a limit of 7 `tooLarge` is true. Those two calls pin the bound as inclusive. I do not assert `ok` for the second call, since `tooLarge` is the field that the header defines for that situation.

A missing file and a folder should fail with a reason and without `tooLarge`, because the header promises display text exactly when neither flag is set. On POSIX systems I also put a FIFO in the list. Nobody writes to it, so a plain open for reading would wait forever, and the header says this must not happen. The system's wording differs between platforms, so I only require that the reason is not empty.

For the listing check I choose inputs with one fault each, so that no expectation depends on which of two faults is found first. A terminal capture makes a good example: "ATS0=1", a blank line, then "OK". Today no assertion says anything about it. With the new case it must give `NotACommand` at line 3, which also fixes that the blank line is counted, as an editor counts it. A tab after "AT&D2" on the second line must give `ControlByte`, line 2 and byte 0x09.

The byte is only meaningful for `ControlByte` and `NonAscii`, so the loop compares it only where the case names one. Requiring zero for the other refusals would turn an incidental default into a contract. In every one of these cases `badLines()` has to be true and `tooLarge` false, since the inputs are a few bytes long.

Size deserves its own test, because the limit applies to what would be sent and not to what is on disk. "ATS100=1" has eight characters, so a line takes 9 bytes with LF and 10 with CR LF. A thousand such lines with LF are 9000 bytes in the file and exactly 10000 when ready, which is accepted. With 1001 lines the file is 9009 bytes, under the limit, but becomes 10010 and must be refused as `TooLarge` with line 0. Appending an "OK" line to that gives `NotACommand` at line 1002, while `tooLarge` stays true, because the header says the lines' refusal comes first and the size is judged regardless.

The two existing tables need only more rows. The name table already refuses a dash without its number; I extend it with a five-digit time, a `.log` ending, the bare name of a run log, and an empty name. I leave out an empty version between two underscores, because I would have to confirm how the parser treats it before pinning it. The line-ending table has rows with CR alone and with nothing at all, and the new rows mix CR LF and LF within one text. For instance "ATS0=1" with CR LF, "AT&D2" with LF and an unterminated "ATE1" must come out as three lines that each end in CR LF.

I considered driving the refusals through the engine's `StartSettingsRestore` instead. That would test the outcome of a run, but a failure there would not say which rule broke, and the line and byte would be out of reach. Calling the two functions directly gives exact positions and needs no scripted adapter. How the engine reports a refused listing probably belongs with the restore runs and would have to be checked separately.

The opening comment describes what a run keeps on disk, so it has to mention what a restore accepts from there as well. The existing assertions keep their meaning, and the new ones rely on headers that these tests already use. `mkfifo` is guarded by the same `_WIN32` condition as the other POSIX calls, so the Windows build simply has one unusable path fewer.

@@ -1,6 +1,7 @@
 // What a run keeps on disk: the settings backup written before the loader (or the run ends
 // there), files that are never half written nor written over, the line naming the backup in
-// every failure from the erase on, the run log with its traffic, and how each run ended.
+// every failure from the erase on, the run log with its traffic, and how each run ended. Also
+// what a restore takes back from the disk, and the settings files it has to refuse.
 
 #ifndef _WIN32
 #include <signal.h>
@@ -73,6 +74,12 @@
         };
         r.RunTo(firmArea ? kPhaseSwitchArea : kPhaseEnterLoader);
         EXPECT_EQ(backupAtLoader, r.listing);
+        // A backup is of use only if a restore accepts it: unchanged, and with its first line
+        // recognised as the adapter's mode line.
+        const ReplayableListing back = CheckReplayableListing(backupAtLoader);
+        EXPECT_TRUE(back.ok());
+        EXPECT_TRUE(back.firstLineHasModes);
+        EXPECT_EQ(back.listing, r.listing);
         const auto names = NamesIn(r.data.path() / "settings");
         ASSERT_EQ(names.size(), 1u);  // no temporary file left beside it
         // The moment in the name comes from the running clock, so only its shape is checked:
@@ -165,6 +172,10 @@
     r.RunTo(kPhaseEnterLoader);
     ASSERT_FALSE(r.SavedBackup().empty());
     EXPECT_EQ(fs::file_size(r.SavedBackup()), 0u);
+    // It can be read like any other backup, but it holds no command that a restore could send.
+    const ReadSettings saved = ReadSettingsFile(r.SavedBackup(), kSettingsFileLimit);
+    EXPECT_TRUE(saved.ok) << saved.reason;
+    EXPECT_EQ(CheckReplayableListing(saved.bytes).refusal, ReplayableListing::Refusal::Empty);
 }
 
 // --- files written whole, never over another --------------------------------------------------
@@ -281,7 +292,10 @@
                          Case{"..-etc_--_20261215-142530.txt", "..-etc"}, Case{"settings.txt", nullptr},
                          Case{"RV230_20261215-142530.txt", nullptr}, Case{"RV230_2.10_2026121-142530.txt", nullptr},
                          Case{"RV230_2.10_20261215-142530 (copy).txt", nullptr}, Case{"_2.10_20261215-142530.txt", nullptr},
-                         Case{"RV_230_2.10_20261215-142530.txt", nullptr}, Case{"RV230_2.10_20261215-142530-.txt", nullptr}}) {
+                         Case{"RV_230_2.10_20261215-142530.txt", nullptr}, Case{"RV230_2.10_20261215-142530-.txt", nullptr},
+                         // A five-digit time, a log's ending, a run log's own name, no name at all.
+                         Case{"RV230_2.10_20261215-14253.txt", nullptr}, Case{"RV230_2.10_20261215-142530.log", nullptr},
+                         Case{"20261215-142530.log", nullptr}, Case{"", nullptr}}) {
         const auto p = ProductFromBackupName(c.name);
         if (c.product == nullptr) {
             EXPECT_FALSE(p.has_value()) << c.name << " gave " << p.value_or("");
@@ -290,6 +304,34 @@
             // a refused name fails the comparison instead of reading an empty optional.
             EXPECT_EQ(p.value_or("(none)"), c.product) << c.name;
         }
+    }
+}
+
+TEST(SaveFiles, SettingsFileIsReadWholeOrRefused) {
+    TempDir dir("verup_read");
+    const fs::path file = dir / "mine.txt";
+    const std::string bytes = "ATS0=1\r\n";
+    std::ofstream(file, std::ios::binary) << bytes;
+    // A file of exactly the limit is still read; one byte more than the limit is too large.
+    const ReadSettings whole = ReadSettingsFile(file, bytes.size());
+    EXPECT_TRUE(whole.ok) << whole.reason;
+    EXPECT_FALSE(whole.tooLarge);
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_TRUE(ReadSettingsFile(file, bytes.size() - 1).tooLarge);
+
+    std::vector<fs::path> unusable = {dir / "missing.txt", dir / "folder"};
+    fs::create_directory(dir / "folder");
+#ifndef _WIN32
+    // Nobody writes to this FIFO, so a plain open for reading would wait forever.
+    unusable.push_back(dir / "fifo");
+    ASSERT_EQ(::mkfifo(unusable.back().c_str(), 0600), 0);
+#endif
+    for (const fs::path& path : unusable) {
+        SCOPED_TRACE(path.filename().string());
+        const ReadSettings none = ReadSettingsFile(path, kSettingsFileLimit);
+        EXPECT_FALSE(none.ok);
+        EXPECT_FALSE(none.tooLarge);
+        EXPECT_FALSE(none.reason.empty());
     }
 }
 
@@ -303,9 +345,59 @@
     // empty listing stays empty rather than turning into one blank line.
     for (const Case& c : {Case{"ATS0=1\r\nAT&D2\r\n", "ATS0=1\r\nAT&D2\r\n"}, Case{"ATS0=1\nAT&D2\n", "ATS0=1\r\nAT&D2\r\n"},
                           Case{"ATS0=1\r\nAT&D2", "ATS0=1\r\nAT&D2\r\n"}, Case{"ATS0=1\nAT&D2", "ATS0=1\r\nAT&D2\r\n"},
-                          Case{"ATS0=1\rAT&D2\r", "ATS0=1\rAT&D2\r"}, Case{"", ""}}) {
+                          Case{"ATS0=1\rAT&D2\r", "ATS0=1\rAT&D2\r"}, Case{"", ""},
+                          // Both endings in one file, as an editor may leave them.
+                          Case{"ATS0=1\r\nAT&D2\nATE1", "ATS0=1\r\nAT&D2\r\nATE1\r\n"},
+                          Case{"ATS0=1\nAT&D2\r\n", "ATS0=1\r\nAT&D2\r\n"}}) {
         EXPECT_EQ(ListingForRestore(c.in), c.out);
     }
+}
+
+TEST(SaveFiles, ListingThatCannotBeReplayedIsRefusedAtItsLine) {
+    using Refusal = ReplayableListing::Refusal;
+    struct Case {
+        std::string in;
+        Refusal refusal;
+        int line;
+        int byte;  // 0: the refusal names no byte
+    };
+    // One fault in each, so that no case depends on which fault is found first. Blank lines are no
+    // fault, but they count: the "OK" of a terminal capture stands in line 3.
+    for (const Case& c : {Case{"", Refusal::Empty, 0, 0}, Case{"\r\n\r\n", Refusal::Empty, 0, 0},
+                          Case{"ATS0=1\r\n\r\nOK\r\n", Refusal::NotACommand, 3, 0},
+                          Case{"ATS0=1\nhello\n", Refusal::NotACommand, 2, 0},
+                          Case{"ATS0=1\r\nAT&D2\t\r\n", Refusal::ControlByte, 2, 0x09},
+                          Case{"AT%B1=\xE9\r\n", Refusal::NonAscii, 1, 0xE9}}) {
+        SCOPED_TRACE(RunLog::Escape(c.in));
+        const ReplayableListing checked = CheckReplayableListing(c.in);
+        EXPECT_EQ(checked.refusal, c.refusal);
+        EXPECT_EQ(checked.line, c.line);
+        if (c.byte != 0) EXPECT_EQ(static_cast<int>(checked.byte), c.byte);
+        EXPECT_TRUE(checked.badLines());
+        EXPECT_FALSE(checked.tooLarge);
+    }
+}
+
+TEST(SaveFiles, ListingSizeIsJudgedAsItWouldBeSent) {
+    // Nine bytes a line in the file, ten once the LF has become CR LF.
+    std::string listing;
+    for (int i = 0; i < 1000; ++i) listing += "ATS100=1\n";
+    const ReplayableListing full = CheckReplayableListing(listing);
+    EXPECT_TRUE(full.ok());
+    EXPECT_EQ(full.listing.size(), kSettingsFileLimit);
+    // One line more: the file itself is still under the limit, what would be sent is not.
+    listing += "ATS100=1\n";
+    ASSERT_LT(listing.size(), kSettingsFileLimit);
+    const ReplayableListing over = CheckReplayableListing(listing);
+    EXPECT_EQ(over.refusal, ReplayableListing::Refusal::TooLarge);
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_FALSE(over.badLines());
+    EXPECT_EQ(over.line, 0);
+    // A bad line is named before the size, and the size is still reported.
+    const ReplayableListing both = CheckReplayableListing(listing + "OK\n");
+    EXPECT_EQ(both.refusal, ReplayableListing::Refusal::NotACommand);
+    EXPECT_EQ(both.line, 1002);
+    EXPECT_TRUE(both.tooLarge);
 }
 
 // --- how each run ends ------------------------------------------------------------------------
